Saving a panel's state into one slot discards every other slot in the same state file. After a save under slot 0 and another under slot 1, recalling slot 0 reports that there is no such slot, so the slot number cannot be used to keep several setups in one file. A save should replace its own slot and leave the file's other slots with the values stored there. A file that is not a valid state file of this panel is still overwritten. If keeping the other slots would make the file too large to be recalled, the slot being saved is written alone.

The layout of the state file already provides for several slots: `slots` is an object keyed by slot number, and both `saveState` and `recallState` take a `slot`. The recall side uses this properly, because it looks up `QString::number(slot)` and returns `kStateNoSlot` when nothing is stored there. The save side does not. It starts from an empty `bySlot`, inserts the one slot it was given and replaces the whole file with the result. Whatever other slots the file held are gone, and the save still returns `kStateOk`.

Take a file whose `slots` holds "0" and "1", and save slot 1 with a new voltage. Today the written file holds only "1", and a recall of slot 0 then returns `kStateNoSlot`, which is -2. With the change, `bySlot` starts as the two stored slots, the insert replaces "1", and the written file holds the old "0" beside the new "1". A recall of slot 0 then finds its values. When the file holds only slot 0 and slot 0 is saved again, the insert replaces the only entry, so the content is what the present code writes.

To keep the other slots, a save has to read the file first and decide whether its content can be trusted. `recallStateFromBytes` already makes that decision: at most `kMaxFileSize` bytes, a JSON object, the right format, version and panel name. I move these checks into a helper, `slotsOf`, which returns the slots object or nothing, and use it on both sides. A second copy of the checks in `saveState` could drift, and a save might then carry over slots from a file that a recall refuses. For recalls the outcome stays the same: content that fails a check gives `kStateUnreadable`, and a valid file without the slot, or without any `slots` object, gives `kStateNoSlot`.

When there is no file, or `readBounded` cannot read it, or it belongs to another panel or version, the save starts from an empty object, exactly as it does now. I do not want to turn these cases into a failed save. The present code overwrites such a file without looking at it, and a program that saves over a damaged file probably relies on getting a good one back. For example, a file with a different `panel` name and a slot "3" is replaced by one that holds only the slot being saved, both before and after the change.

Size needs more care. `kMaxFileSize` is 1024 * 1024 bytes, and a recall refuses anything larger. The present comment puts a state file at a few tens of kilobytes, so a handful of slots fits easily, but an accumulating file could in principle pass the limit. Writing it anyway would make every slot unreadable, including the one just saved. So if the serialised bytes exceed the limit, I serialise again with only the current slot. That is the result a save gives today, and it protects the values the caller has just asked to store.

Returning `kStateWriteFailed` in that case would be the alternative, and it would preserve the older slots. I decide against it because no system call has failed, so `reason` would have no `strerror` text to carry, and saves that succeed today would start to fail. Since the content may now be built twice, the construction of `root` moves into a small function, `fileContent`.

The other slots are carried over as stored JSON and are not passed through the controls. Their values are checked against the controls when they are recalled, as before. The slot being saved is replaced as a whole and not merged key by key, so no stale constant survives in it. The comment on `kMaxFileSize` speaks of a file as a few tens of kilobytes, which now describes one slot, so I reword it.

A test should save slot 0, change a control, save slot 1, and check that each slot recalls its own value. It should also save slot 1 a second time and find slot 0 intact. Two further cases are worth pinning down: a save over a file of another panel keeps none of its slots, and a save over a file just under the limit, whose other slots would push the result above it, leaves a file from which the saved slot can be recalled.

@@ -26,7 +26,8 @@
 
 const char kFormat[] = "tavr-panel-state";
 const int kVersion = 1;
-// A state file is a few tens of kilobytes; anything far larger is not one.
+// A slot takes a few tens of kilobytes and a file holds a handful of them;
+// anything far larger is not a state file.
 const qint64 kMaxFileSize = 1024 * 1024;
 // The longest text recalled into a field that has no length limit of its own.
 const int kMaxRecalledText = 4096;
@@ -55,6 +56,27 @@
     if (!readWholeFile(path.toStdString(), kMaxFileSize, content, why))
         return std::nullopt;
     return QByteArray::fromStdString(content);
+}
+
+// The slots, by number, of a state file of this layout and version for the
+// panel `panelName`; nothing when `content` is anything else.
+std::optional<QJsonObject> slotsOf(const QByteArray &content, const QString &panelName)
+{
+    if (content.size() > kMaxFileSize)
+        return std::nullopt;
+    const QJsonDocument doc = QJsonDocument::fromJson(content);
+    const QJsonObject root = doc.object();
+    if (!doc.isObject() || root.value("format").toString() != kFormat || root.value("version").toInt() != kVersion
+        || root.value("panel").toString() != panelName)
+        return std::nullopt;
+    return root.value("slots").toObject();
+}
+
+// The content of a state file of the panel `panelName` with these slots.
+QByteArray fileContent(const QJsonObject &bySlot, const QString &panelName)
+{
+    const QJsonObject root{{"format", kFormat}, {"version", kVersion}, {"panel", panelName}, {"slots", bySlot}};
+    return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
 // Writes all of `bytes` to `fd`; 0, or the errno of the failure (a full disk).
@@ -161,12 +183,21 @@
     for (const ControlDef &def : panel.def().controls)
         if (def.holdsValue())
             values.insert(def.constant, toJson(*panel.control(def.id)));
+    // The file's other slots are kept as stored, unless the file would then
+    // be too large to recall: this slot is written alone in that case.
     QJsonObject bySlot;
+    if (const std::optional<QByteArray> old = readBounded(path))
+        bySlot = slotsOf(*old, panel.def().name).value_or(QJsonObject());
     bySlot.insert(QString::number(slot), values);
-    const QJsonObject root{{"format", kFormat}, {"version", kVersion}, {"panel", panel.def().name}, {"slots", bySlot}};
+    QByteArray bytes = fileContent(bySlot, panel.def().name);
+    if (bytes.size() > kMaxFileSize) {
+        bySlot = QJsonObject();
+        bySlot.insert(QString::number(slot), values);
+        bytes = fileContent(bySlot, panel.def().name);
+    }
 
     removeLeftoverTemporaries(path);
-    const int error = replaceFile(path, QJsonDocument(root).toJson(QJsonDocument::Indented));
+    const int error = replaceFile(path, bytes);
     if (error == 0)
         return kStateOk;
     if (reason)
@@ -182,14 +213,10 @@
 
 int recallStateFromBytes(PanelWindow &panel, const QByteArray &content, int slot)
 {
-    if (content.size() > kMaxFileSize)
+    const std::optional<QJsonObject> bySlot = slotsOf(content, panel.def().name);
+    if (!bySlot)
         return kStateUnreadable;
-    const QJsonDocument doc = QJsonDocument::fromJson(content);
-    const QJsonObject root = doc.object();
-    if (!doc.isObject() || root.value("format").toString() != kFormat || root.value("version").toInt() != kVersion
-        || root.value("panel").toString() != panel.def().name)
-        return kStateUnreadable;
-    const QJsonValue values = root.value("slots").toObject().value(QString::number(slot));
+    const QJsonValue values = bySlot->value(QString::number(slot));
     if (!values.isObject())
         return kStateNoSlot;
 
